The VST3 side of the GUI host releases its references to plug-in objects by hand. Teardown unrefs four members and then clears the same four again, closing the editor repeats that pair for the view, and the size query carries a flag only to remember whether it must release a temporary view. A forgotten or doubled release compiles silently and leaks or crashes inside the plug-in. Make ownership of these references explicit, so that releasing and clearing cannot drift apart, and state the request for the editor view once. Release order, reports and results must stay as they are.

The host holds counted references to five long-lived plug-in objects: `factory_`, `component_`, `processor_`, `controller_` and `view_`. It also takes two short-lived ones, a temporary view in `editorSize` and the content scale interface in `open`. All of them are raw double pointers today, so the only thing that says who owes an `unref` is a comment, such as the one on `queryObj` that tells the caller to release with `unrefObj`.

The cost shows in the repetition. `unload` has four `unrefObj` calls followed by four assignments of `nullptr`, and the two lists have to name the same members. `close` does the same pair for `view_`. Leaving a member out of the first list leaks a reference, and leaving it out of the second keeps a pointer to an object that may be gone. The compiler accepts both mistakes.

`editorSize` is the most awkward place. It uses the open view if there is one and otherwise creates a temporary one, and the boolean `made` exists only so that a later line knows whether to call `unrefObj(view)`. Anyone who adds an early return between those two points has to remember the flag. The call that asks for the `"editor"` view is also written out twice, once there and once in `open`.

I want a small owning type, `Ref<T>`, that holds one `T**` and drops its reference in `reset` and in its destructor. The `unref` goes through `vtblOf<v3_funknown>`, exactly as `unrefObj` does it, and an empty `Ref` does nothing, which keeps the tolerance for null. With that in place `unrefObj` has no remaining job and can go, so no free function is left that could release an owned pointer a second time.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but the interface functions take the object itself as their first argument, so the pointer appears twice in nearly every call, and each mention would need a `.get()`. `Ref` instead converts implicitly to `T**`, which in turn converts to `void*`, so calls such as `set_frame(view_, nullptr)` stand as they are. The price is an implicit conversion, which I accept for a type that is private to this one source file.

I keep `Ref` neither copyable nor movable. A copy would need a matching `ref` call, and nothing here wants to share a reference. Moves are not needed either, because `queryObj` keeps returning a plain pointer and a member takes it over through `reset`. The constructor that takes a pointer is explicit, so taking ownership is always a visible step at the place where it happens.

The real hazard in giving these members destructors is the library. The plug-in's `unref` code lives in the module that `unload` closes with `dlclose`, and member destructors run after the body of the class's destructor. If a member still held a reference at that point, it would call into unmapped code. So `unload` must not lean on the destructors: it resets `processor_`, `controller_`, `component_` and `factory_` explicitly, in the order used now, before `moduleExit_` and `dlclose`. I want that reason written next to both the resets and the members.

There is one small shift inside that sequence. At present all four members are cleared only after all four `unref` calls, whereas each will now be cleared right after its own. While `component_` is being released, `controller_` is therefore already null. I see no way for this to matter: the lines just above have already detached the component handler and called `terminate`, and a null pointer is the safer thing to find there anyway.

Inside `reset`, the old reference is dropped first and the new pointer is stored afterwards. That matches `close`, which unrefs `view_` and then clears it, so the plug-in sees the same state during the call as before. In `load`, each `reset` with a new pointer acts on a member that should still be empty, since the class loop runs only while `component_` is null, so there it only stores the pointer.

For `editorSize`, take a closed editor whose view reports the rect {10, 20, 410, 320}. The present lines create a view, set `made`, read the rect, release the view and give 400 by 300 with a true result. The new lines create the view into a local `Ref`, read the same rect and give the same 400 by 300. The release moves from just after `get_size` to the end of the function. That is harmless, because the rect is a local copy and nothing in between touches the view.

If `get_size` fails instead and leaves the rect alone, both versions set the width and height to 0 and return false, and both release the temporary view. If the editor is already open, `view` is simply `view_`, the local `Ref` stays empty, and nothing is released. If the plug-in offers no view, the function returns false before it touches the width or height, as it does today. The `gui` command relies on these results, since it refuses a size below 1 by 1.

In `open`, the content scale interface becomes a local `Ref` inside the block that checks `scale_ > 0.0`. With a scale of 2.0 and a view that offers the interface, the factor 2.0 is sent and the reference is dropped when the block ends, which is still before `attached` is called. With a view that does not offer it, `queryObj` returns null, the factor is not sent and nothing is released. Both outcomes match the present ones.

The shared request for the view becomes a small private member, `createView`, which returns the plain pointer and leaves ownership to its caller. I prefer that to returning a `Ref`, because `open` has to place the result in a member and `editorSize` in a local, and `reset` serves both. It does not check `controller_`, and neither do the two calls it replaces, so its comment has to state that requirement.

A test worth having would use a stub plug-in that counts its references. It should load, ask for the size while closed, open with a scale, ask for the size again, close and unload, and then find every count back at its starting value, with no `unref` arriving after `ModuleExit`. A second case should stop halfway, for example with a component that is not its own processor, and check that the references acquired until then are released once each. The size results should be pinned for both an open and a closed editor.

@@ -35,13 +35,33 @@
 const T* vtblOf(void* obj) {
     return *static_cast<const T* const*>(obj);
 }
-// Drops one reference through the funknown slots every VST3 table starts with; null is ignored, so
-// teardown can pass members that were never set.
-void unrefObj(void* obj) {
-    if (obj) vtblOf<v3_funknown>(obj)->unref(obj);
-}
+// Owns one reference to a plug-in object and drops it through the funknown slots every VST3 table
+// starts with. It converts to the plain pointer, so it can be given to vtblOf and passed as the
+// object argument of the interface calls. It never adds a reference, hence no copies.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference the caller already holds; null makes an empty Ref.
+    explicit Ref(T** obj) : obj_(obj) {}
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    // Drops the reference held so far, if any, then takes over the one to obj. Without an argument
+    // the Ref is left empty.
+    void reset(T** obj = nullptr) {
+        if (obj_) vtblOf<v3_funknown>(obj_)->unref(obj_);
+        obj_ = obj;
+    }
+
+    operator T**() const { return obj_; }
+
+private:
+    T** obj_ = nullptr;
+};
 // Returns null when obj is null or the answer is anything but V3_OK; on success the caller holds
-// one reference and must release it with unrefObj.
+// one reference and must hand it to a Ref.
 template <class T>
 T** queryObj(void* obj, const v3_tuid iid) {
     void* out = nullptr;
@@ -147,6 +167,12 @@
     // controller_ must be non-null; performEdit and paramValue check it before calling.
     double toPlain(v3_param_id id, double normalized) const {
         return vtblOf<ControllerVtbl>(controller_)->ctrl.normalised_parameter_to_plain(controller_, id, normalized);
+    }
+
+    // Asks for a new editor view, null when the plug-in offers none. The caller takes over the
+    // reference. controller_ must be non-null.
+    v3_plugin_view** createView() const {
+        return vtblOf<ControllerVtbl>(controller_)->ctrl.create_view(controller_, "editor");
     }
 
     // Host objects' callbacks.
@@ -185,13 +211,14 @@
 
     void* library_ = nullptr;
     bool (*moduleExit_)() = nullptr;
-    // factory_, component_, processor_ and controller_ each hold one reference, released in
-    // unload.
-    v3_plugin_factory** factory_ = nullptr;
-    v3_component** component_ = nullptr;
-    v3_audio_processor** processor_ = nullptr;
-    v3_edit_controller** controller_ = nullptr;
-    v3_plugin_view** view_ = nullptr;
+    // close resets view_ and unload resets the other four, all before the library is closed. The
+    // members' own destructors run after that and must find them empty, because unref is code in
+    // the library.
+    Ref<v3_plugin_factory> factory_;
+    Ref<v3_component> component_;
+    Ref<v3_audio_processor> processor_;
+    Ref<v3_edit_controller> controller_;
+    Ref<v3_plugin_view> view_;
     // Whether set_active(1) succeeded; it decides whether audio starts and whether unload
     // deactivates.
     bool active_ = false;
@@ -340,7 +367,7 @@
         error = "'" + path + "' is not a VST3 module";
         return false;
     }
-    factory_ = getFactory();
+    factory_.reset(getFactory());
     if (!factory_) {
         error = "no factory";
         return false;
@@ -355,7 +382,7 @@
             continue;
         void* obj = nullptr;
         if (f.create_instance(factory_, info.class_id, v3_component_iid, &obj) == V3_OK)
-            component_ = static_cast<v3_component**>(obj);
+            component_.reset(static_cast<v3_component**>(obj));
     }
     if (!component_) {
         error = "no audio effect class could be made";
@@ -366,8 +393,8 @@
     vtblOf<ComponentVtbl>(component_)->base.initialize(component_, reinterpret_cast<v3_funknown**>(&hostApp_));
     // Only single-object plug-ins are accepted, where the component also answers as its own
     // controller and processor.
-    controller_ = queryObj<v3_edit_controller>(component_, v3_edit_controller_iid);
-    processor_ = queryObj<v3_audio_processor>(component_, v3_audio_processor_iid);
+    controller_.reset(queryObj<v3_edit_controller>(component_, v3_edit_controller_iid));
+    processor_.reset(queryObj<v3_audio_processor>(component_, v3_audio_processor_iid));
     if (!controller_ || !processor_) {
         error = "the component is not its own edit controller and processor";
         return false;
@@ -424,14 +451,11 @@
         if (controller_) vtblOf<ControllerVtbl>(controller_)->ctrl.set_component_handler(controller_, nullptr);
         vtblOf<ComponentVtbl>(component_)->base.terminate(component_);
     }
-    unrefObj(processor_);
-    unrefObj(controller_);
-    unrefObj(component_);
-    unrefObj(factory_);
-    processor_ = nullptr;
-    controller_ = nullptr;
-    component_ = nullptr;
-    factory_ = nullptr;
+    // Not left to the members' destructors, which run only after the library is closed.
+    processor_.reset();
+    controller_.reset();
+    component_.reset();
+    factory_.reset();
     if (moduleExit_) moduleExit_();
     moduleExit_ = nullptr;
     if (library_) dlclose(library_);
@@ -441,16 +465,16 @@
 // Uses the open view, or makes a temporary one and releases it. Width and height are taken from
 // the rect even when get_size fails, which leaves them 0 by 0.
 bool Vst3Gui::editorSize(int& width, int& height) {
-    bool made = false;
+    // Stays empty while the editor is open, so only a view made here is released on return.
+    Ref<v3_plugin_view> temporary;
     v3_plugin_view** view = view_;
     if (!view) {
-        view = vtblOf<ControllerVtbl>(controller_)->ctrl.create_view(controller_, "editor");
-        made = true;
+        temporary.reset(createView());
+        view = temporary;
     }
     if (!view) return false;
     v3_view_rect rect{};
     const bool ok = vtblOf<ViewVtbl>(view)->view.get_size(view, &rect) == V3_OK;
-    if (made) unrefObj(view);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
     return ok;
@@ -459,7 +483,7 @@
 bool Vst3Gui::open(unsigned long parent, std::string& error) {
     // Opening twice is a no-op that reports success.
     if (view_) return true;
-    view_ = vtblOf<ControllerVtbl>(controller_)->ctrl.create_view(controller_, "editor");
+    view_.reset(createView());
     if (!view_) {
         error = "the plug-in offers no editor view";
         return false;
@@ -476,10 +500,9 @@
     if (scale_ > 0.0) {
         // The content scale is sent only if the view offers that interface; the queried reference
         // is released right away.
-        if (auto** scale = queryObj<v3_plugin_view_content_scale>(view_, v3_plugin_view_content_scale_iid)) {
-            vtblOf<ScaleVtbl>(scale)->scale.set_content_scale_factor(scale, static_cast<float>(scale_));
-            unrefObj(scale);
-        }
+        const Ref<v3_plugin_view_content_scale> scale(
+            queryObj<v3_plugin_view_content_scale>(view_, v3_plugin_view_content_scale_iid));
+        if (scale) vtblOf<ScaleVtbl>(scale)->scale.set_content_scale_factor(scale, static_cast<float>(scale_));
     }
     // On refusal, close releases the view, so a later open starts over.
     if (v.attached(view_, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
@@ -496,8 +519,7 @@
     const auto& v = vtblOf<ViewVtbl>(view_)->view;
     v.removed(view_);
     v.set_frame(view_, nullptr);
-    unrefObj(view_);
-    view_ = nullptr;
+    view_.reset();
     timers_.clear();
 }
 
